The list of cases and the raw texts of an enumeration are written out separately, and nothing keeps the two in step. A case that has a raw text but is missing from its list still compiles; it is then skipped by callers that loop over the list, and its stored text can't be read back. For every enumeration here, stating a case and its raw text once should be enough for both the list and the raw text. The cases, their order, the raw texts, the titles and the null result for undeclared values must stay as they are.

Each of the six enumerations states its cases at least twice at present. `allCases` holds a `QList` typed out by hand, and `rawValue` holds a switch with one branch per case. The comment at the top says that the list and the switches are kept in step by hand, and the comment in the `DocStatus` list admits that a status left out there still compiles.

The two halves fail differently. If a branch is missing from a `rawValue` switch, a compiler can warn, because the switch has no default. If an entry is missing from the list, nothing is reported. So the half with no safety net is the one that callers use for looping and for reading text back.

Reading back is where this hurts. `fromRawValue` in the support header loops over `allCases<E>()` and compares `rawValue(value)` with the given text. Suppose `PaymentMethod::wallet` were dropped from the list but kept in the switch. `rawValue(PaymentMethod::wallet)` would still return "wallet", so the program could write it, but `fromRawValue` would return `std::nullopt` for that same text.

What I want is one statement of each pair of case and raw text, from which both functions read. I give each enumeration a `constexpr` array of `CaseText<E>` rows, where a row holds the case and a `QStringView` of its raw text. `casesOf` turns the rows into the `QList`, and `rawTextOf` finds the row for a given value. With that, the list can't lack a case whose raw text is known, and the reverse can't happen either.

I considered keeping the switches and building each list by casting 0, 1, 2 and so on until `rawValue` returns a null string. It is shorter and keeps the compiler warning. However, it relies on the enumerators being numbered without gaps from zero, and one missing branch in the middle would cut off every case after it. A table relies on no numbering, and a person can read it directly.

The table has a cost that I accept knowingly. The compiler doesn't compare an array with an enumeration, so a new case without a row compiles, is absent from the list and gets a null raw text. Where an enumeration has a title, the title switch can still produce a warning that sends the maintainer here. `DocState` and `ExpenseKind` have no title function, so for them that prompt goes away. I say in the comment on `CaseText` what a missing row does, and a test should cover those two enumerations in particular.

I leave the titles out of the rows. The top comment draws a line between the raw text, which is the stored form, and the title, which is a separate text that may be reworded. Putting both in one row would invite somebody to change them together. Leaving the title switches alone also preserves the warning just mentioned, so I move the remark about the absent default to the top comment, where it now speaks of those switches.

The way the string is made needs some care. The `_s` literal yields a `QString` that refers to the literal's own characters, so the present `rawValue` doesn't copy any text. Calling `toString()` on the view would allocate on every call, and `fromRawValue` calls `rawValue` once per case it tries. I use `QString::fromRawData` with the view's pointer and size instead. The characters belong to string literals, which live as long as the program, so the returned string never refers to freed memory.

Initialization order is the other thing to get right. A namespace-scope table holding `QString` objects would be filled at run time, and a static object in another source file might call `allCases` before that happens. A `constexpr` array of enumerators and `QStringView` is a constant, so it is ready before any such code runs. The `QList` objects remain function-local statics, built on the first call, and the returned references stay valid as before.

For a normal input, take `DocState::void_`. The present switch goes to its branch and returns "void", without the underscore. Under the new code, `rawTextOf(docStates, state)` compares the value with `draft` and `issued`, matches the third row and returns "void". `allCases<DocState>()` gives `draft`, `issued`, `void_`, `accepted`, `declined` in both versions, because the rows follow the order of the present list.

For a bad input, take `static_cast<DocKind>(7)`. At present no branch matches and `rawValue` falls through to `return {}`, which is a null `QString`. In the new code none of the three rows of `docKinds` matches, the loop ends and `rawTextOf` also returns `{}`. A caller that checks `isNull()` therefore sees no difference.

The lookup becomes a linear search where there was a switch. The longest table is `docStatuses` with 11 rows, and each step compares two enumerators, so I don't think an index or a map is worth its extra code. Indexing by the enumerator's integer would also bring back the dependence on numbering that I wanted to avoid.

The signatures of `allCases` and `rawValue` stay the same, so no caller has to change. `CaseText`, `casesOf` and `rawTextOf` go into an unnamed namespace, and the `constexpr` arrays have internal linkage anyway, so none of these names leaves this source file. The remark that the raw texts of `DocStatus` overlap with those of `DocState` moves to the `docStatuses` table, since the texts now live there.

A test should pin the full list of each enumeration, in order, against literal values, and the raw text of each case against a literal string. Literal expectations matter here, because a loop over `allCases` alone can't notice a missing row. On top of that, a round trip through `fromRawValue` for each case, an unknown text giving `std::nullopt`, and an out-of-range cast giving a null `QString` would cover the rest of the behaviour.

@@ -1,15 +1,55 @@
 /*
  * Gives each enumeration of the records a list of its cases and a raw text for each case, and some
  * of them a title to show as well. The overloads are told apart by the enumeration passed, as a
- * scoped enumeration never converts to another by itself. A list and the switches beside it are
- * kept in step by hand: a new case needs an entry in its list and a branch in each switch. The raw
- * text is the stored form, so rewording one parts it from data saved before, while a title is a
- * separate text.
+ * scoped enumeration never converts to another by itself. A case and its raw text share one row of
+ * a table, and both the list and the raw texts are read from it: a new case needs a row there and a
+ * branch in each title switch. Those switches have no default, so a compiler can warn when a case
+ * is left out. The raw text is the stored form, so rewording one parts it from data saved before,
+ * while a title is a separate text.
  */
 #include "Enumerations.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A row of an enumeration's table. The compiler doesn't check a table against its enumeration: a
+// case without a row is missing from the list and has a null raw text.
+template <typename E>
+struct CaseText {
+    E value;
+    QStringView raw;
+};
+
+// The cases of a table, in the order of its rows.
+template <typename E, size_t N>
+QList<E> casesOf(const CaseText<E> (&rows)[N])
+{
+    QList<E> cases;
+    cases.reserve(N);
+    for (const CaseText<E>& row : rows)
+        cases.append(row.value);
+    return cases;
+}
+
+// The raw text of a case. A value outside the declared cases, such as one cast from a bad integer,
+// has no row and gives a null QString.
+template <typename E, size_t N>
+QString rawTextOf(const CaseText<E> (&rows)[N], E value)
+{
+    for (const CaseText<E>& row : rows) {
+        // The rows view string literals, which outlive every QString, so the text isn't copied.
+        if (row.value == value)
+            return QString::fromRawData(row.raw.data(), row.raw.size());
+    }
+    return {};
+}
+
+} // namespace
+
+constexpr CaseText<DocKind> docKinds[]
+    = { { DocKind::invoice, u"invoice" }, { DocKind::estimate, u"estimate" }, { DocKind::creditNote, u"creditNote" } };
+
 // A specialization has to be declared before its first use, which the header does for each list
 // here.
 template <>
@@ -17,24 +57,13 @@
 {
     // Built on the first call, under the language's own guard against two threads doing so at
     // once, and kept until the program ends, so the returned reference stays valid between calls.
-    static const QList<DocKind> cases = { DocKind::invoice, DocKind::estimate, DocKind::creditNote };
+    static const QList<DocKind> cases = casesOf(docKinds);
     return cases;
 }
 
 QString rawValue(DocKind kind)
 {
-    switch (kind) {
-    case DocKind::invoice:
-        return u"invoice"_s;
-    case DocKind::estimate:
-        return u"estimate"_s;
-    case DocKind::creditNote:
-        return u"creditNote"_s;
-    }
-    // Reached only by a value outside the declared cases, such as one cast from a bad integer; the
-    // result is a null QString. The switch has no default, so a compiler can warn when a case is
-    // left out.
-    return {};
+    return rawTextOf(docKinds, kind);
 }
 
 QString title(DocKind kind)
@@ -63,73 +92,40 @@
     return {};
 }
 
+// The word void is a C++ keyword, so the case carries an underscore that the stored text drops.
+constexpr CaseText<DocState> docStates[]
+    = { { DocState::draft, u"draft" }, { DocState::issued, u"issued" }, { DocState::void_, u"void" },
+          { DocState::accepted, u"accepted" }, { DocState::declined, u"declined" } };
+
 template <>
 const QList<DocState>& allCases<DocState>()
 {
-    static const QList<DocState> cases
-        = { DocState::draft, DocState::issued, DocState::void_, DocState::accepted, DocState::declined };
+    static const QList<DocState> cases = casesOf(docStates);
     return cases;
 }
 
 QString rawValue(DocState state)
 {
-    switch (state) {
-    case DocState::draft:
-        return u"draft"_s;
-    case DocState::issued:
-        return u"issued"_s;
-    case DocState::void_:
-        // The word void is a C++ keyword, so the case carries an underscore that the stored text
-        // drops.
-        return u"void"_s;
-    case DocState::accepted:
-        return u"accepted"_s;
-    case DocState::declined:
-        return u"declined"_s;
-    }
-    return {};
-}
-
-template <>
-const QList<DocStatus>& allCases<DocStatus>()
-{
-    // The compiler doesn't check this list against the enumeration: a status left out here would
-    // still compile and just be missing for callers that loop over the list.
-    static const QList<DocStatus> cases = { DocStatus::draft, DocStatus::sent, DocStatus::partial, DocStatus::paid,
-        DocStatus::overdue, DocStatus::void_, DocStatus::accepted, DocStatus::declined, DocStatus::converted,
-        DocStatus::expired, DocStatus::applied };
-    return cases;
+    return rawTextOf(docStates, state);
 }
 
 // Draft, void, accepted and declined read the same here as for DocState, so the text alone doesn't
 // tell which enumeration it came from.
+constexpr CaseText<DocStatus> docStatuses[] = { { DocStatus::draft, u"draft" }, { DocStatus::sent, u"sent" },
+    { DocStatus::partial, u"partial" }, { DocStatus::paid, u"paid" }, { DocStatus::overdue, u"overdue" },
+    { DocStatus::void_, u"void" }, { DocStatus::accepted, u"accepted" }, { DocStatus::declined, u"declined" },
+    { DocStatus::converted, u"converted" }, { DocStatus::expired, u"expired" }, { DocStatus::applied, u"applied" } };
+
+template <>
+const QList<DocStatus>& allCases<DocStatus>()
+{
+    static const QList<DocStatus> cases = casesOf(docStatuses);
+    return cases;
+}
+
 QString rawValue(DocStatus status)
 {
-    switch (status) {
-    case DocStatus::draft:
-        return u"draft"_s;
-    case DocStatus::sent:
-        return u"sent"_s;
-    case DocStatus::partial:
-        return u"partial"_s;
-    case DocStatus::paid:
-        return u"paid"_s;
-    case DocStatus::overdue:
-        return u"overdue"_s;
-    case DocStatus::void_:
-        return u"void"_s;
-    case DocStatus::accepted:
-        return u"accepted"_s;
-    case DocStatus::declined:
-        return u"declined"_s;
-    case DocStatus::converted:
-        return u"converted"_s;
-    case DocStatus::expired:
-        return u"expired"_s;
-    case DocStatus::applied:
-        return u"applied"_s;
-    }
-    return {};
+    return rawTextOf(docStatuses, status);
 }
 
 // Three titles part from the case name: partial shows as "Part-paid", converted as "Invoiced" and
@@ -163,36 +159,22 @@
     return {};
 }
 
+constexpr CaseText<PaymentMethod> paymentMethods[]
+    = { { PaymentMethod::upi, u"upi" }, { PaymentMethod::card, u"card" }, { PaymentMethod::bank, u"bank" },
+          { PaymentMethod::cash, u"cash" }, { PaymentMethod::pettyCash, u"pettyCash" },
+          { PaymentMethod::cheque, u"cheque" }, { PaymentMethod::wallet, u"wallet" },
+          { PaymentMethod::other, u"other" } };
+
 template <>
 const QList<PaymentMethod>& allCases<PaymentMethod>()
 {
-    static const QList<PaymentMethod> cases
-        = { PaymentMethod::upi, PaymentMethod::card, PaymentMethod::bank, PaymentMethod::cash, PaymentMethod::pettyCash,
-              PaymentMethod::cheque, PaymentMethod::wallet, PaymentMethod::other };
+    static const QList<PaymentMethod> cases = casesOf(paymentMethods);
     return cases;
 }
 
 QString rawValue(PaymentMethod method)
 {
-    switch (method) {
-    case PaymentMethod::upi:
-        return u"upi"_s;
-    case PaymentMethod::card:
-        return u"card"_s;
-    case PaymentMethod::bank:
-        return u"bank"_s;
-    case PaymentMethod::cash:
-        return u"cash"_s;
-    case PaymentMethod::pettyCash:
-        return u"pettyCash"_s;
-    case PaymentMethod::cheque:
-        return u"cheque"_s;
-    case PaymentMethod::wallet:
-        return u"wallet"_s;
-    case PaymentMethod::other:
-        return u"other"_s;
-    }
-    return {};
+    return rawTextOf(paymentMethods, method);
 }
 
 QString title(PaymentMethod method)
@@ -218,42 +200,34 @@
     return {};
 }
 
+constexpr CaseText<ExpenseKind> expenseKinds[]
+    = { { ExpenseKind::regular, u"regular" }, { ExpenseKind::mileage, u"mileage" } };
+
 template <>
 const QList<ExpenseKind>& allCases<ExpenseKind>()
 {
-    static const QList<ExpenseKind> cases = { ExpenseKind::regular, ExpenseKind::mileage };
+    static const QList<ExpenseKind> cases = casesOf(expenseKinds);
     return cases;
 }
 
 QString rawValue(ExpenseKind kind)
 {
-    switch (kind) {
-    case ExpenseKind::regular:
-        return u"regular"_s;
-    case ExpenseKind::mileage:
-        return u"mileage"_s;
-    }
-    return {};
-}
+    return rawTextOf(expenseKinds, kind);
+}
+
+constexpr CaseText<DateOrder> dateOrders[]
+    = { { DateOrder::dmy, u"dmy" }, { DateOrder::mdy, u"mdy" }, { DateOrder::ymd, u"ymd" } };
 
 template <>
 const QList<DateOrder>& allCases<DateOrder>()
 {
-    static const QList<DateOrder> cases = { DateOrder::dmy, DateOrder::mdy, DateOrder::ymd };
+    static const QList<DateOrder> cases = casesOf(dateOrders);
     return cases;
 }
 
 QString rawValue(DateOrder order)
 {
-    switch (order) {
-    case DateOrder::dmy:
-        return u"dmy"_s;
-    case DateOrder::mdy:
-        return u"mdy"_s;
-    case DateOrder::ymd:
-        return u"ymd"_s;
-    }
-    return {};
+    return rawTextOf(dateOrders, order);
 }
 
 // For 03/04/2025, day first gives 3 April and month first gives 4 March.
